The dependant and dependency lists of all databases are guarded by one engine-wide lock, and loading threads update them in parallel. Today that lock is also held while list entries are allocated and freed, and while a dying database frees both of its lists. A slow allocation for one database therefore holds up link counting for every other. Please keep memory management out of that lock, so that it covers list work only. Results, the order of the ids, the reference sum and the passing on of reader bits must stay the same, also when two threads add the same database at once.

The lists in question record which databases link into a database and which ones it links to, with a reference count per entry. Every access goes through `getEngineLock(PEngineLock::DatabaseDependencies)`, which is one lock for the whole engine and not one per database. Whatever happens under it therefore happens at the expense of every database that is counting links at that moment.

Under the present code, allocator calls happen inside it. `addDependant` and `addDependency` take the lock and then call `addReference`, which calls `PMemory::allocate` when the id is not listed yet. `removeDependant` and `removeDependency` take it and call `removeReference`, which calls `PMemory::freeAligned` when a count reaches 0. The destructor takes it and runs `freeReferences` over both lists, so it makes one call per entry before anybody else gets in.

This matters because the lists are built to be changed by loading threads while another thread works on the database, and because the registry asks for the sum of the dependants' references when it decides whether a database may be unloaded. The allocator probably has a lock of its own, so a thread that waits for it while holding the dependency lock passes its wait on to threads that have nothing to allocate.

The cause is the division of work. The helpers assume a held lock, and the member functions hold it around the whole helper call. As long as the helper both changes the list and manages the memory, no caller can separate the two. So I move the locking into the helpers, where the border between list work and memory work is known, and let the member functions simply call them.

For adding, I first look for the id under the lock and raise its count if it is there. Most links probably go to a database that is listed already, so the common case remains one acquisition without any allocation. Only when the id is missing do I release the lock, allocate an entry, take the lock again and link the entry in. The second acquisition is the price of the first link between two databases, and I accept it because that case is rare compared with repeated links.

The gap between the two acquisitions is where care is needed, because another thread may list the same id in the meantime. The second look therefore searches again before it links anything. Take an empty dependants list and two threads that both add id 9. Today they run one after the other: the first creates an entry with count 1, the second raises it to 2, and the sum becomes 2. With the new code both may miss and both may allocate. One links its entry with count 1, the other finds that entry, raises it to 2 and frees its own spare after the lock. The list again holds a single entry for 9 with count 2, and the sum is 2.

Running out of memory has a corner of its own. If the allocation fails, I still take the second look, because the id may have been listed meanwhile and then no entry is needed. `PE_RESULT_OUT_OF_MEMORY` comes back only when the id is still missing, and in that case neither the list nor the sum has changed, as today.

`addDependency` has to know whether the id was new, because only then does the dependency take over the reader bits. Today it answers that with a separate `findReference` before `addReference`, which searches the same list once more. I let `addReference` report it through an `added` argument that is set only by the thread that really links the entry. In the race above exactly one thread passes the bits on, as now, and it still does so after the dependency lock is released, which the lock order with the registry requires.

The sum of the dependants' references has to change under the same lock as the entry it counts, otherwise a reader could see one without the other. At present the member functions raise and lower it next to the helper calls. Since the helpers now own the lock, they receive a pointer to the sum and update it together with the entry. The dependencies have no sum, so their callers pass null. I prefer one optional argument to two near-identical sets of functions.

Removing is simpler. The entry is found, its count is lowered, and an entry that reaches 0 is unlinked, all under the lock. Once unlinked it belongs to the calling thread alone, so it can be freed after the lock is released. With id 7 at count 2, the first removal leaves it at 1 and reports nothing removed. The second unlinks it and reports `removed`, which leads `removeDependant` to recompute the shared bits. An id that is not listed still gives `PE_RESULT_UNKNOWN_ERROR` and leaves the sum alone.

For the destructor I detach both lists and zero the sum under a single acquisition, then free the detached chains. I considered clearing the lists one after the other with a lock each, but today all three change in one step, and there is no reason to give that up. The time under the lock no longer depends on how many entries the database had.

The copying and counting helpers allocate nothing, but I move the lock into them too, so that all the list helpers follow one rule: they take the lock themselves and their callers must not hold it. A mixture would invite a second acquisition of the same lock on one thread. This has one trap: a list head passed by value would be read before the lock is taken. These helpers therefore take the head by reference and read it only under the lock.

I also thought of keeping freed entries on a spare list under the same lock, or of giving each database its own mutex. Spare entries would still need the allocator when the list runs dry, and somebody would have to decide when to give them back. A mutex per database needs a new member and a fresh look at the lock order with the registry's walk. Keeping the one lock and shortening what it covers solves the stated problem without either.

Tests should pin what callers can observe. New ids are put at the head, so adding 3 and then 5 must still list 5 before 3, and a copy into too small an array must still give `PE_RESULT_INSUFFICIENT_DATA`. A test with several threads that add and then remove the same few ids is the one worth writing: after the adds there must be one entry per id and a sum equal to the number of calls, and after the matching removals both must be 0.

@@ -65,54 +65,111 @@
     return copy;
 }
 
-PDatabaseReference* findReference(PDatabaseReference* list, uint32_t databaseId)
-{
-    for (PDatabaseReference* entry = list; entry != nullptr; entry = entry->next) {
-        if (entry->databaseId == databaseId) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
-PResult addReference(PDatabaseReference*& list, uint32_t databaseId)
-{
-    if (PDatabaseReference* entry = findReference(list, databaseId)) {
-        ++entry->referenceCount;
+// The dependant and dependency lists of all databases share one engine lock, and loading threads
+// change them side by side. The list functions below take that lock themselves and hold it for the
+// list work only: an entry is allocated before the lock is taken and freed after it is released, so
+// no thread waits for another one's allocation. Their callers must not hold the lock. They take the
+// head of a list by reference, because it may only be read under the lock.
+
+// The link that names the entry of that id, or the null link at the end of the list when the id is
+// not listed. The caller holds the dependency lock.
+PDatabaseReference** findReferenceLink(PDatabaseReference*& list, uint32_t databaseId)
+{
+    PDatabaseReference** link = &list;
+    while (*link != nullptr && (*link)->databaseId != databaseId) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Counts one more reference to an id that is listed already, in its entry and in `total` (when not
+// null); false, with nothing changed, when it is not listed. The caller holds the dependency lock.
+bool countListedReference(PDatabaseReference*& list, uint32_t* total, uint32_t databaseId)
+{
+    PDatabaseReference* entry = *findReferenceLink(list, databaseId);
+    if (entry == nullptr) {
+        return false;
+    }
+    ++entry->referenceCount;
+    if (total != nullptr) {
+        ++*total;
+    }
+    return true;
+}
+
+// One more reference to the id, counted in `total` too when that is not null; `added` tells whether
+// this call listed the id. PE_RESULT_OUT_OF_MEMORY, with nothing changed, when the id needs an entry
+// and none can be allocated.
+PResult addReference(PDatabaseReference*& list, uint32_t* total, uint32_t databaseId, bool& added)
+{
+    added = false;
+    {
+        PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
+        if (countListedReference(list, total, databaseId)) {
+            return PE_RESULT_NO_ERROR;
+        }
+    }
+    void* memory = PMemory::allocate(sizeof(PDatabaseReference));
+    PDatabaseReference* entry =
+        memory != nullptr ? new (memory) PDatabaseReference{nullptr, 1, databaseId} : nullptr;
+    bool listed = false;
+    {
+        PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
+        // Another thread may have listed the id while the lock was free: its entry is used then, and
+        // the one made here (or the lack of it) does not matter.
+        listed = countListedReference(list, total, databaseId);
+        if (!listed && entry != nullptr) {
+            entry->next = list;
+            list = entry;
+            if (total != nullptr) {
+                ++*total;
+            }
+            added = true;
+        }
+    }
+    if (added) {
         return PE_RESULT_NO_ERROR;
     }
-    void* memory = PMemory::allocate(sizeof(PDatabaseReference));
-    if (memory == nullptr) {
-        return PE_RESULT_OUT_OF_MEMORY;
-    }
-    list = new (memory) PDatabaseReference{list, 1, databaseId};
-    return PE_RESULT_NO_ERROR;
-}
-
-// 9 when the id is not listed; `removed` tells whether its entry disappeared.
-PResult removeReference(PDatabaseReference*& list, uint32_t databaseId, bool& removed)
+    if (entry != nullptr) {
+        PMemory::freeAligned(entry);
+    }
+    return listed ? PE_RESULT_NO_ERROR : PE_RESULT_OUT_OF_MEMORY;
+}
+
+// One reference to the id less, in `total` too when that is not null. PE_RESULT_UNKNOWN_ERROR, with
+// nothing changed, when the id is not listed; `removed` tells whether its entry disappeared.
+PResult removeReference(PDatabaseReference*& list, uint32_t* total, uint32_t databaseId, bool& removed)
 {
     removed = false;
-    for (PDatabaseReference** link = &list; *link != nullptr; link = &(*link)->next) {
+    PDatabaseReference* unlinked = nullptr;
+    {
+        PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
+        PDatabaseReference** link = findReferenceLink(list, databaseId);
         PDatabaseReference* entry = *link;
-        if (entry->databaseId != databaseId) {
-            continue;
+        if (entry == nullptr) {
+            return PE_RESULT_UNKNOWN_ERROR;
+        }
+        if (total != nullptr) {
+            --*total;
         }
         if (--entry->referenceCount == 0) {
             *link = entry->next;
-            PMemory::freeAligned(entry);
-            removed = true;
-        }
-        return PE_RESULT_NO_ERROR;
-    }
-    return PE_RESULT_UNKNOWN_ERROR;
-}
-
-PResult copyReferenceIds(const PDatabaseReference* list, uint32_t* ids, uint32_t n)
+            unlinked = entry;
+        }
+    }
+    if (unlinked != nullptr) {
+        PMemory::freeAligned(unlinked);
+        removed = true;
+    }
+    return PE_RESULT_NO_ERROR;
+}
+
+PResult copyReferenceIds(PDatabaseReference* const& list, uint32_t* ids, uint32_t n)
 {
     if (ids == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
+    PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
     uint32_t copied = 0;
     for (const PDatabaseReference* entry = list; entry != nullptr; entry = entry->next) {
         if (copied == n) {
@@ -123,22 +180,43 @@
     return PE_RESULT_NO_ERROR;
 }
 
-uint32_t countReferences(const PDatabaseReference* list)
-{
+uint32_t countReferences(PDatabaseReference* const& list)
+{
+    PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
     uint32_t count = 0;
-    for (; list != nullptr; list = list->next) {
+    for (const PDatabaseReference* entry = list; entry != nullptr; entry = entry->next) {
         ++count;
     }
     return count;
 }
 
-void freeReferences(PDatabaseReference*& list)
-{
-    while (list != nullptr) {
-        PDatabaseReference* entry = list;
-        list = entry->next;
+// Frees a chain of entries that was taken out of its database; needs no lock.
+void freeReferenceChain(PDatabaseReference* chain)
+{
+    while (chain != nullptr) {
+        PDatabaseReference* entry = chain;
+        chain = entry->next;
         PMemory::freeAligned(entry);
     }
+}
+
+// Empties both lists of a database and zeroes the sum of its dependants' references in one step
+// under the lock, then frees the entries.
+void clearReferences(PDatabaseReference*& dependencies, PDatabaseReference*& dependants,
+                     uint32_t& dependantTotal)
+{
+    PDatabaseReference* dependencyChain = nullptr;
+    PDatabaseReference* dependantChain = nullptr;
+    {
+        PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
+        dependencyChain = dependencies;
+        dependantChain = dependants;
+        dependencies = nullptr;
+        dependants = nullptr;
+        dependantTotal = 0;
+    }
+    freeReferenceChain(dependencyChain);
+    freeReferenceChain(dependantChain);
 }
 
 // Takes a class-list link out of its chain and clears it; false when it was in none.
@@ -682,24 +760,16 @@
 
 PResult PDatabase::addDependant(uint32_t databaseId)
 {
-    PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
-    PResult result = addReference(dependants, databaseId);
-    if (result == PE_RESULT_NO_ERROR) {
-        ++dependantReferenceCount;
-    }
-    return result;
+    bool added = false;
+    return addReference(dependants, &dependantReferenceCount, databaseId, added);
 }
 
 PResult PDatabase::addDependency(uint32_t databaseId)
 {
     bool added = false;
-    {
-        PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
-        added = findReference(dependencies, databaseId) == nullptr;
-        PResult result = addReference(dependencies, databaseId);
-        if (result != PE_RESULT_NO_ERROR) {
-            return result;
-        }
+    PResult result = addReference(dependencies, nullptr, databaseId, added);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
     }
     // Whoever reads this database now reads the new dependency too, so it takes their reader
     // bits. This runs after the dependency lock is released: the registry's walk takes the tree's
@@ -714,13 +784,9 @@
 PResult PDatabase::removeDependant(uint32_t databaseId)
 {
     bool removed = false;
-    {
-        PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
-        PResult result = removeReference(dependants, databaseId, removed);
-        if (result != PE_RESULT_NO_ERROR) {
-            return result;
-        }
-        --dependantReferenceCount;
+    PResult result = removeReference(dependants, &dependantReferenceCount, databaseId, removed);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
     }
     // The readers of the database that stopped depending on this one no longer read it: their
     // bits leave this database and what it depends on (outside the dependency lock, as above).
@@ -732,32 +798,27 @@
 
 PResult PDatabase::removeDependency(uint32_t databaseId)
 {
-    PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
     bool removed = false;
-    return removeReference(dependencies, databaseId, removed);
+    return removeReference(dependencies, nullptr, databaseId, removed);
 }
 
 PResult PDatabase::getDependencies(uint32_t* ids, uint32_t n) const
 {
-    PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
     return copyReferenceIds(dependencies, ids, n);
 }
 
 PResult PDatabase::getDependants(uint32_t* ids, uint32_t n) const
 {
-    PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
     return copyReferenceIds(dependants, ids, n);
 }
 
 uint32_t PDatabase::getDependencyCount() const
 {
-    PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
     return countReferences(dependencies);
 }
 
 uint32_t PDatabase::getDependantCount() const
 {
-    PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
     return countReferences(dependants);
 }
 
@@ -968,12 +1029,7 @@
     if (classSlots != nullptr && !inWindows) {
         releaseLinksForTeardown();
     }
-    {
-        PScopedMutexLock guard(getEngineLock(PEngineLock::DatabaseDependencies));
-        freeReferences(dependencies);
-        freeReferences(dependants);
-        dependantReferenceCount = 0;
-    }
+    clearReferences(dependencies, dependants, dependantReferenceCount);
     if (classSlots != nullptr) {
         if (inWindows) {
             destroyObjectsInWindows();
